The benchmark says what a single parameter read costs, but nothing about GetParamValues, which reads several parameters with one statement. Whoever writes a rule that needs a few parameters cannot tell from how many names on the group read pays off. Please time groups of two, four and eight parameters read together against the same parameters read one by one with GetParamValue, and print both times and their ratio in the report for each database. These figures are for comparison only and carry no goal. If the two ways return different amounts of text, the benchmark should stop with an error.

The report compares a parameter read with two things: the same SELECT prepared once and run raw, and a new table object per call. Both comparisons concern one name at a time. The parameter module also offers GetParamValues, which takes a list of names and a user, and answers all of them from one statement. It is meant for rules that depend on several parameters at once. The benchmark has no figure for it, so choosing between it and a few GetParamValue calls is guesswork.

The useful question is where the group read starts to pay, not only whether it wins. One statement for several names saves round trips, but it probably needs a longer condition and has to sort its rows back to the names asked. For two names that overhead could eat the saving, and for eight it probably does not. A single measurement at one size would hide this, so I want three sizes: two, four and eight. They go into a constant, GroupSizes, next to GoalRatio, where the other fixed figures of the benchmark stand.

The fair opponent is GetParamValue with an explicit user, not the typed getters. GetParamValues returns unconverted Variants, while GetParamInt and its siblings also convert the text. Comparing the group read with typed reads would mix the cost of conversion into the ratio. GetParamValue answers the same values for the same user key, so the difference between the two loops is the way of reading. Both loops pass 7, the key that the table-object loop already hands to ReadValue.

I keep the total work per size roughly constant, so that the times of the three lines can be read against each other. The number of rounds is calls divided by the group size. With 10000 calls that gives 5000 rounds of two names, 2500 of four and 1250 of eight, which is 10000 parameters in each case. Today the same run prints the table-object line and goes straight on to ToIndexCurrency. Afterwards three lines stand between them, each with the group time, the one-by-one time and the ratio.

Small arguments need care because the division is an integer division. With 5 calls and a group of eight, 5 / 8 is 0, and both loops would do nothing, so the ratio would be meaningless. Raising the rounds to at least 1 gives one round of eight names there, and a group of two gets 2 rounds, which is four parameters. The total is therefore only about the number of calls, and the comment on the function says so. Both loops share the same rounds, so the ratio stays fair even when the total is not exact.

The timing follows the habits of the file: an untimed first pass, then Bench::best over three rounds. The first pass matters here because GetParamValue goes through a statement prepared once per connection, and GetParamValues may do something similar for each number of names. If the preparation fell into a measured round, best of three would normally discard it anyway, but the untimed pass keeps all three measured rounds alike. I run both loops once before either is timed, so neither of them alone pays for warming up the database.

Each loop adds up the length of the texts it reads, as the table-object loop does with its checksum. I do not feed these lengths into checksum. Kept apart, they can be compared, and a difference shows that the two loops did not do the same work. In that case the times do not compare, so the program prints both lengths and exits with 1, as Bench::check does for an SQL error. Each loop resets its sum at the start, so the comparison covers exactly one pass however often best runs it.

This comparison is deliberately modest. It catches a name that the group read loses when its value has text, but not two values swapped between names, because only the total length is compared. Checking each value by name is the business of the parameter module's own tests. A parameter without a row adds no text whether the hash leaves it out or holds a Null for it, provided Null converts to empty text. The table-object loop already relies on converting whatever ReadValue returns in the same way.

I state no goal for the new figures. The existing limit belongs to a wrapper against its own raw statement, whereas here two supported ways of reading are compared, and the ratio depends on the group size and on how expensive a round trip is. A limit would need a decision that nobody has taken. The two existing Bench::goal calls keep their names and limits, so whatever counts goal lines sees the same ones.

The timing sits in a function of its own in front of run, because it repeats for every size and run is long already. In run, each group takes the first names of the list through names.mid, so every run and both databases read the same groups without touching the random generator. That leaves the drawn sequence and dates as they are. To pin this down, a short run with a small number of calls should finish with exit code 0 and print three group lines per database with ratios above zero, and the header comment has to mention the new comparison.

@@ -2,8 +2,10 @@
 // prepared once and run raw: 10,000 reads of parameters for the logged-in user, and 10,000
 // conversions at random dates over 20,000 rates of one currency. Prints both times, their ratio
 // (goal: at most 3) and the plan of the rate query. For comparison it also times a parameter
-// read through a new table object per call. SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET
-// names a running server (user and password from VX_TEST_MYSQL_USER / VX_TEST_MYSQL_PASSWORD).
+// read through a new table object per call, and two, four and eight parameters read together by
+// GetParamValues against one GetParamValue each. SQLite always; MariaDB too when
+// VX_TEST_MYSQL_SOCKET names a running server (user and password from VX_TEST_MYSQL_USER /
+// VX_TEST_MYSQL_PASSWORD).
 //
 //   bench_persons_reads [calls]     (default 10000)
 #include "BenchSupport.h"
@@ -29,6 +31,8 @@
 // day 19,999 and every later date has no rate on or after it.
 constexpr int RateCount = 20000;
 constexpr double GoalRatio = 3.0;
+// How many parameters a group read asks for at once; the list of names in run() holds eight.
+constexpr int GroupSizes[] = {2, 4, 8};
 const QDate FirstRateDay(1970, 1, 1);
 
 using BenchUser = Bench::EmployeeUser;
@@ -60,6 +64,49 @@
                                 "(1001, 'PrmWVLDays', 0, '3', 7), "
                                 "(1002, 'PrmProgRateWP', 6, '4,5', 7)")),
           q);
+}
+
+struct GroupTiming
+{
+    qint64 groupNs = 0;
+    qint64 singleNs = 0;
+};
+
+// Times the names read together by GetParamValues and one by one by GetParamValue, both for
+// user 7 and both over the same rounds, about `calls` parameters in all.
+GroupTiming timeGroupRead(const QStringList &names, int calls)
+{
+    const int rounds = std::max(1, int(calls / names.size()));
+    qint64 groupLength = 0;
+    qint64 singleLength = 0;
+    const auto group = [&] {
+        groupLength = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const QHash<QString, Variant> values = GetParamValues(names, 7);
+            for (const Variant &value : values)
+                groupLength += value.toString().size();
+        }
+    };
+    const auto single = [&] {
+        singleLength = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (const QString &name : names)
+                singleLength += GetParamValue(name, 7).toString().size();
+        }
+    };
+    // An untimed first pass of both keeps preparation cost out of the measured rounds.
+    group();
+    single();
+    GroupTiming timing;
+    timing.groupNs = Bench::best(3, group);
+    timing.singleNs = Bench::best(3, single);
+    // Both ways answer the same values; when they do not, their times do not compare.
+    if (groupLength != singleLength) {
+        out() << "group read and single reads differ: " << groupLength << " / " << singleLength
+              << " characters" << Qt::endl;
+        std::exit(1);
+    }
+    return timing;
 }
 
 void run(const QString &label, int calls)
@@ -133,6 +180,18 @@
             checksum += param.ReadValue(sequence.at(i), 7).toString().size();
         }
     });
+
+    // --- parameters read together ---
+    // A group is the first names of the list, so every run and every database reads the same ones.
+    QString groupText;
+    for (const int size : GroupSizes) {
+        const GroupTiming timing = timeGroupRead(names.mid(0, size), calls);
+        groupText += QStringLiteral("    %1 names: %2 ms, one by one %3 ms, ratio %4\n")
+                         .arg(size)
+                         .arg(timing.groupNs / 1e6)
+                         .arg(timing.singleNs / 1e6)
+                         .arg(double(timing.groupNs) / double(timing.singleNs));
+    }
 
     // --- conversions ---
     VxWhrg usd;
@@ -201,6 +260,8 @@
           << "  a table object per read (" << tableCalls << " reads):   " << tableNs / 1e6
           << " ms, ratio per read " << (double(tableNs) / tableCalls) / (double(rawParamNs) / calls)
           << "\n"
+          << "  parameters read together by GetParamValues:\n"
+          << groupText
           << "  ToIndexCurrency:                     " << convertNs / 1e6 << " ms\n"
           << "  the rate SELECT prepared once, raw:  " << rawConvertNs / 1e6 << " ms\n"
           << "  ratio conversions / raw:             " << rateRatio << "\n"
